A search for don't finds nothing on a page that prints the word with a curly apostrophe, although readers see the same word. Straight double quotes have the same problem against curly or low ones, and so does a hyphen against a typographic hyphen, a dash or a minus sign. When match case is off, these typed and typographic forms should find each other, whichever side has which. Two typed hyphens should also find an en dash, an em dash or a horizontal bar. With match case on, punctuation should stay as strict as it is today.

KLVMatchAt folds each character of the page through FoldRecordAt and compares the resulting points with the folded pattern. Folding means compatibility decomposition and, without match case, Unicode case folding. Neither of these touches curly quotes or dashes: U+2019 stays U+2019 and U+2014 stays U+2014. A keyboard gives U+0027 and U+002D, so the comparison stops at the first such character. Typeset documents use the typographic forms all the time, which makes this an ordinary way for a search to miss.

Take the pattern "don't" against the five records d, o, n, U+2019, t. The first three match. At k = 3, *p is 0x27 and points[0] is 0x2019, so n is 1 and same is 0, and the branch for same == n is skipped. The branches after it deal with Arabic forms, white space and hyphenated words, so probably none of them accepts an apostrophe, and the result is -1. With the new condition, PunctuationEquivalent gives 1 because both characters have the plain form 0x27. Both sides advance by one, and the match returns 5.

I could put the mapping into KLVFoldCharacter, so that pattern and page fold to the same plain characters. However, that function is declared in the header with the promise that every character outside the private-use range reads as KLFoldCharacter gives it, and other code may rely on that. Folding also maps one character without seeing its neighbours, so it cannot let one em dash answer two typed hyphens. The matcher already has a place for equivalences that hold only without match case, namely the call to KLVArabicEquivalent, and punctuation belongs beside it.

PlainPunctuation returns the keyboard character for a quotation mark, an apostrophe, a hyphen or a dash, and 0 for every other character. Comparing the plain forms of both sides makes the rule symmetric: a pasted U+2019 finds a straight apostrophe just as the reverse does. It also lets two typographic variants find each other, such as U+201C and U+201E. I reuse IsHyphen for the hyphens, so a soft hyphen on the page answers a typed hyphen as well. Primes stay out, because U+2033 decomposes into two characters and a prime is a unit sign more often than a quotation mark.

The two-hyphen case needs some care. For the pattern "time--space", which has 11 code points, and a page with an em dash between the words, which makes 10 records, the present comparison fails at k = 4. Under the new rule the long dash takes both hyphens, p advances by 2, k advances by 1, and the match returns 10. Only U+2013, U+2014 and U+2015 count as long dashes here. A figure dash or a minus sign answers a single hyphen only.

Some texts print two em dashes in a row, and there a greedy rule would go wrong. With "a--b" against a, U+2014, U+2014, b, the first dash would swallow both hyphens and the second would then be compared with b. PunctuationEquivalent therefore looks at the record after the dash. If that record also reads as a hyphen, the dash takes only one hyphen and leaves the other for the next record, so the match returns 4. The read of records[k + 1] is guarded by count, and p[1] is safe because *p is not the terminator at that point.

I want the accepted character to go through the same branch as an exact match instead of a separate one. That branch also handles a hyphen of the pattern at which the page breaks its line, as its comment says. A typed "well-known" should therefore also find the word when the page ends a line with U+2010 after "well". To share the branch, units starts as n for an exact match, and p advances by units. An exact match thus consumes the same n points as before.

The new test runs only when caseless is true, n is 1 and same is 0, so with match case on the comparison is what it was. It looks at points[0] rather than at the raw code, so a private-use glyph that folds to a quotation mark takes part too. FindMatches tries a match at each record it does not skip, so most comparisons fail at the first character. For that reason PunctuationEquivalent checks the pattern's character first and leaves at once when it is not punctuation.

Callers keep the same signatures and return values, but a page can now have more hits than before when match case is off. The comment in FindMatches about a match taking fewer records than the pattern has code points needs the double hyphen as a further reason.

Tests should pin "don't" against U+2019 in both directions, and the same pair giving -1 with match case on. They should also pin "time--space" against one em dash returning 10, "a--b" against two em dashes returning 4, and "well-known" across a line that ends in U+2010. One check that a straight double quote does not match a single curly one would keep the two groups apart.

@@ -23,6 +23,34 @@
 // The hyphens that break a word at a line's end.
 bool IsHyphen(uint32_t code) { return code == '-' || code == 0xAD || code == 0x2010; }
 
+// The dashes that two hyphens are typed for: en dash, em dash and horizontal bar.
+bool IsLongDash(uint32_t code) { return code >= 0x2013 && code <= 0x2015; }
+
+// The keyboard's character for a quotation mark, an apostrophe, a hyphen or a dash, the
+// keyboard's own included; 0 for every other character.
+uint32_t PlainPunctuation(uint32_t code) {
+  if (IsHyphen(code) || IsLongDash(code)) return '-';
+  switch (code) {
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case '\'':
+    case 0x2018:  // left single
+    case 0x2019:  // right single, the typographic apostrophe too
+    case 0x201A:  // low single
+    case 0x201B:  // reversed single
+      return '\'';
+    case '"':
+    case 0x201C:  // left double
+    case 0x201D:  // right double
+    case 0x201E:  // low double
+    case 0x201F:  // reversed double
+      return '"';
+    default:
+      return 0;
+  }
+}
+
 // Whether the character that ends before record `at` (a surrogate pair read whole) is part of a word.
 bool WordBefore(const CPDFTextChar* records, int32_t at) {
   if (at <= 0) return false;
@@ -70,6 +98,19 @@
   return KLVFoldCharacter(joined ? joined : unit, caseless, points);
 }
 
+// How many code points of the pattern at `p` the character at record `k`, folded to `point`,
+// answers as punctuation: 1 when both have the same plain form, 2 for a long dash against two
+// hyphens, else 0. Where another hyphen or dash follows in the text, the long dash takes only
+// one hyphen and leaves the other to it.
+int32_t PunctuationEquivalent(const uint32_t* p, uint32_t point, const CPDFTextChar* records, int32_t k,
+                              int32_t count) {
+  const uint32_t plain = PlainPunctuation(*p);
+  if (!plain || PlainPunctuation(point) != plain) return 0;
+  if (p[0] != '-' || p[1] != '-' || !IsLongDash(point)) return 1;
+  const bool another = k + 1 < count && PlainPunctuation(static_cast<uint32_t>(records[k + 1].code)) == '-';
+  return another ? 1 : 2;
+}
+
 // Whether the record at `k` begins with a mark that belongs to the character before it.
 bool MarkAt(const CPDFTextChar* records, int32_t k, int32_t count) {
   if (k >= count) return false;
@@ -149,10 +190,12 @@
     const int32_t n = FoldRecordAt(records, k, count, caseless, points, &taken);
     int32_t same = 0;
     while (same < n && p[same] == points[same]) ++same;
-    int32_t units = 0;
-    if (same == n) {
-      // A character matches whole, never a part of its forms.
-      p += n;
+    int32_t units = same == n ? n : 0;
+    if (caseless && n == 1 && same == 0) units = PunctuationEquivalent(p, points[0], records, k, count);
+    if (same == n || units > 0) {
+      // A character matches whole, never a part of its forms. Without match case typographic
+      // punctuation and what is typed for it match each other.
+      p += units;
       k += taken;
       // A hyphen of the pattern that the page breaks its line at joins the next line.
       int32_t next = -1;
@@ -183,8 +226,8 @@
   if (!folded) return pattern && PatternLength(pattern) > 0 ? 1 : 0;
   const CPDFTextChar* records = page->text.records.Data();
   const int32_t count = page->text.Count();
-  // The matcher stops where the records end; a lam-alef ligature or a character of several forms
-  // lets a match take fewer records than the pattern has code points.
+  // The matcher stops where the records end; a lam-alef ligature, a character of several forms or
+  // a dash typed as two hyphens lets a match take fewer records than the pattern has code points.
   for (int32_t i = 0; i < count;) {
     const int32_t matched = KLVMatchAt(folded, records + i, count - i, matchCase);
     if (matched < 0) {
